In CResults, the code that fills a vx_result is scattered. start() blanks the struct, a switch sets the kind and also copies the error text, single assignments follow, and the finding count and pointer come only after the findings loop. To learn which members are null for a given result, a reader has to remember the blanking in start().

Make line() and fileWarning() each show the complete starting state of their result in one place, including the members that do not apply. What C callers receive must stay exactly the same: kinds, lengths, texts, nulls and finding counts.

A vx_result has ten members, and line() currently sets them in four stages. start() assigns a blank vx_result{}. The switch on result.kind then stores the kind and, for kError, also copies the error text. Four plain assignments follow for line, record_type and the two lengths. Only after the findings loop do finding_count and findings get their values. The result is correct, but no single place shows what it looks like.

The cost falls on the members that do not apply. Nothing in line() mentions file_warning, and the fact that warning is null when the lengths agree rests on a comment that points back to start(). fileWarning() sets two members and copies one text, so its other seven members rely silently on the same reset. Someone adding a member to vx_result gets no hint in either function that it needs a decision.

The header already uses a requires clause, so the code is built as C++20 and designated initializers are available. They fit here because vx_result is a plain C struct. I assign result_ from one initializer that names all ten members in declaration order, which C++20 requires. Members that do not apply get an explicit nullptr or 0, and the two that may be filled later in line() carry a short remark saying when.

I could name only the members that differ from zero and let the language zero the rest. That is shorter, but it brings back the silent defaults I want to remove. Some compilers probably also warn about missing field initializers in that form, and I do not want to depend on the warning settings of the build. Naming everything costs a few lines in fileWarning(), and I accept that.

The kind needs an expression, not a switch with side effects, so the mapping moves into a small file-local function, kindNumber(). It returns int on purpose. The kind member is an int, and vx_kind is an enum without a fixed underlying type, which a compiler may implement as unsigned. A non-constant vx_kind inside braces could then be rejected as a narrowing conversion. Converting in a return statement avoids that question. In fileWarning() the enumerator VX_KIND_FILE_WARNING is a constant, so it can stand in the braces directly.

The switch in kindNumber() has no default, so a compiler with the usual warnings can still point out a newly added LineResult::Kind. The return after it gives VX_KIND_EMPTY, whose value is 0. That matches the present behaviour, where a value that hits no case leaves the zero from start() in place.

To state finding_count and findings in the initializer, findings_ has to have its final size by then. I therefore move the assign() call above the initializer. The loop only writes into existing elements, so the data pointer taken there remains valid until finish() returns. The rule that the vector is sized before any slot is taken still holds, and its comment moves along and now covers result_ too. An empty vector still gives a null findings pointer.

The order of the initializer and the copy() calls matters. copy() records the address of a slot, and finish() writes the pointer through it. The slots are members of result_, whose address does not change on assignment, so a recorded fixup stays good. I still assign result_ before any copy(), so the code reads in the order in which the values take effect. The error text is copied before the warning text, as now, so the contents of buffer_ are laid out in the same way.

Take an error line with record_type "DSKO_04", expected_length 415, actual_length 300 and no findings. Today the struct is blanked, then kind becomes 2 and error gets its slot, then the lengths and the warning slot follow, and at the end finding_count is 0 and findings is null. With the initializer, kind 2, both lengths, count 0 and the null findings pointer are there at once. The error and the warning are then copied, and finish() returns the same values.

Now let fileWarning(0, message) follow on the same object. Today error and warning are null because start() wiped them. Afterwards they are null because the initializer in fileWarning() says so, along with a null record_type, lengths of 0 and no findings. findings_ may still hold elements from an earlier line in both versions, but the result does not point to them. kind is 3 and file_warning is the message, as before.

With both callers assigning the whole struct, the reset in start() has no purpose, so I drop it and leave a note there about who sets result_. One difference remains inside the object: if findings_.assign() runs out of memory, result_ still holds its old values instead of blanks. line() then leaves by exception and returns no reference, and the C API promises earlier results only until the next call on the checker. No caller can rely on that state. The overview comment at the top of the file should also say that result_ is assigned at once.

A test should run several results through one CResults in sequence, because stale members are the risk here. I would use an error line with differing lengths, then a valid record whose lengths agree, then a file warning. It should check that error and warning are null for the second result, and that record_type, error, warning and findings are null for the third. A record with two findings should give a count of 2 and readable texts in both, and an empty line should give kind 0. These checks already hold today, so they pin the behaviour down on both sides of the change.

@@ -1,10 +1,10 @@
 /*
  * Converts core line results and record layouts into the C API's plain structs, with every text in
  * UTF-8. CResults::line and fileWarning each begin with start(), which empties the shared buffer
- * and the fixup list, then fill result_. Texts that must be converted or built go through copy(),
- * which records the slot and a buffer offset instead of a pointer. finish() turns those offsets
- * into pointers once nothing more is appended. CLayout instead stores each text through keep() in
- * a deque, so its pointers need no later fixing.
+ * and the fixup list, then assign all of result_ at once. Texts that must be converted or built go
+ * through copy(), which records the slot and a buffer offset instead of a pointer. finish() turns
+ * those offsets into pointers once nothing more is appended. CLayout instead stores each text
+ * through keep() in a deque, so its pointers need no later fixing.
  */
 #include "capi/c_results.h"
 
@@ -18,14 +18,27 @@
 // conversion.
 bool isAscii(std::string_view text) { return core::asciiPrefix(text) == text.size(); }
 
+// The vx_kind of a line's result, as the int that vx_result carries. Returning vx_kind itself could
+// count as a narrowing conversion inside a braced initializer.
+int kindNumber(core::LineResult::Kind kind) {
+  switch (kind) {
+    case core::LineResult::Kind::kEmpty:
+      return VX_KIND_EMPTY;
+    case core::LineResult::Kind::kRecord:
+      return VX_KIND_RECORD;
+    case core::LineResult::Kind::kError:
+      return VX_KIND_ERROR;
+  }
+  // Not reached: the switch names every kind.
+  return VX_KIND_EMPTY;
+}
+
 }  // namespace
 
 void CResults::start() {
   buffer_.clear();
   fixups_.clear();
-  // Every pointer and count is reset, so a warning or error from the previous line never survives
-  // into this one.
-  result_ = vx_result{};
+  // result_ needs no reset here: line() and fileWarning() each assign every member of it.
 }
 
 void CResults::text(const char*& slot, const char* latin1) {
@@ -69,32 +82,29 @@
 
 const vx_result& CResults::line(const core::LineResult& result) {
   start();
-  switch (result.kind) {
-    case core::LineResult::Kind::kEmpty:
-      result_.kind = VX_KIND_EMPTY;
-      break;
-    case core::LineResult::Kind::kRecord:
-      result_.kind = VX_KIND_RECORD;
-      break;
-    case core::LineResult::Kind::kError:
-      result_.kind = VX_KIND_ERROR;
-      copy(result_.error, result.error);
-      break;
-  }
-  result_.line = result.line;
-  result_.record_type = result.record_type;
-  result_.expected_length = result.expected_length;
-  result_.actual_length = result.actual_length;
-  // Only a length mismatch produces a warning text; otherwise result_.warning stays null from
-  // start().
+  // Sized first: result_ and the slots taken below point into findings_.
+  findings_.assign(result.findings.size(), vx_finding{});
+  result_ = vx_result{
+      .kind = kindNumber(result.kind),
+      .line = result.line,
+      .record_type = result.record_type,
+      .warning = nullptr,  // set below when the lengths differ
+      .expected_length = result.expected_length,
+      .actual_length = result.actual_length,
+      .error = nullptr,  // set below for an error line
+      .file_warning = nullptr,
+      .finding_count = findings_.size(),
+      // Null rather than the data pointer of an empty vector.
+      .findings = findings_.empty() ? nullptr : findings_.data(),
+  };
+  if (result.kind == core::LineResult::Kind::kError) copy(result_.error, result.error);
+  // Only a length mismatch produces a warning text.
   if (result.lengthDiffers()) {
     scratch_.clear();
     core::appendLengthWarning(scratch_, result.expected_length, result.actual_length);
     copy(result_.warning, scratch_);
   }
 
-  // Slots point into findings_: it is sized before any is taken.
-  findings_.assign(result.findings.size(), vx_finding{});
   for (std::size_t i = 0; i < findings_.size(); ++i) {
     const core::Finding& f = result.findings[i];
     vx_finding& out = findings_[i];
@@ -109,16 +119,23 @@
     core::appendFindingText(scratch_, f);
     copy(out.text, scratch_);
   }
-  result_.finding_count = findings_.size();
-  // Null rather than the data pointer of an empty vector.
-  result_.findings = findings_.empty() ? nullptr : findings_.data();
   return finish();
 }
 
 const vx_result& CResults::fileWarning(long line, std::string_view message) {
   start();
-  result_.kind = VX_KIND_FILE_WARNING;
-  result_.line = line;
+  result_ = vx_result{
+      .kind = VX_KIND_FILE_WARNING,
+      .line = line,
+      .record_type = nullptr,
+      .warning = nullptr,
+      .expected_length = 0,
+      .actual_length = 0,
+      .error = nullptr,
+      .file_warning = nullptr,  // set below
+      .finding_count = 0,
+      .findings = nullptr,
+  };
   copy(result_.file_warning, message);
   return finish();
 }
